Copying text tries several ways in turn, and setString handles the result of each one separately. The success bookkeeping is spelled out twice, once for helper programs and once for the terminal, and the final error is thrown from two places. The terminal step also mixes opening, locking, writing and closing with that bookkeeping in nested branches. Please simplify this so that a way's outcome is handled in one place and the final error is thrown from one place. The order of the ways, notes, error text, debug lines and recorded delivery must stay as they are.

In setString, every way of copying ends in one of two outcomes. Either the text is taken, and then a debug line is written, lastDelivery_ is set and the function is finished, or it is not taken, and then a note goes into notes and the next way gets its turn. The present code has no single place for that rule. The run lambda spells out both outcomes, the program lambda spells out the failure again for a missing helper, and the OSC 52 part spells out both once more in its own shape.

The OSC 52 part is the hardest to follow. It first checks terminalTakesOsc52, pushes a note and throws failure(). Then it works out the descriptor and pushes a different note if that is negative. Otherwise it takes the lock, writes, unlocks, closes, and either returns from the middle of the else branch or pushes a third note and falls out to a second throw failure(). The failure lambda exists because the error is needed at two exits.

The cost is in maintenance. Anyone who changes what a successful copy records has to find both the run lambda and the inner if of the terminal branch. Anyone who adds a reason for the terminal to be skipped has to choose between the early throw and the fall-through, although both lead to the same PasteboardError. Nothing is wrong with the results today, so this is purely a matter of structure.

I want each way to answer one question: why did it not work, if it did not? A std::optional<std::string> expresses that well, with nullopt meaning success. A small lambda in setString, settle, then takes the name of the way, the Delivery it stands for and that optional reason. It pushes the reason and returns false, or writes the debug line, sets lastDelivery_ and returns true. It has to be a lambda or a member because lastDelivery_ is private, and a new private member would need a change to the class declaration, which this clean-up does not deserve.

The terminal work needs no private state. It reads the options, the text and whether tmux is in use, and both SystemPasteboard::Options and the static osc52 are public. So it can be a free function, sendToTerminal, in the unnamed namespace beside joined. There, each obstacle becomes an early return with its note text, and the nesting disappears. I considered leaving it inside setString as another lambda, but that would keep the function just as long and would hide which variables the terminal step really uses.

With that in place, failure has a single caller, so the lambda can go. The last step becomes an if on settle whose body throws the PasteboardError directly. The text is built only after settle has run, which matters because joined(notes) has to include the terminal's own note. The advice keeps its condition on options_.terminalTakesOsc52, so the hint to use a terminal that supports OSC 52 is still left out when this terminal is known to show the sequence as text.

A few details of the terminal step must survive the move. The terminalTakesOsc52 check has to stay ahead of the open call, so that no terminal is opened or written to in that case. The lock is held across writeAll and released before close, and only a descriptor that was opened here is closed. A terminal value of kNoTerminal, which is -2, is not kControllingTerminal, so nothing is opened for it and the negative check reports that there is no terminal. A failed open returns -1 and ends in the same note.

The debug line deserves a check, because the two present calls differ in form. The run lambda passes "[debug] copied with" and the helper's name as two parts, while the terminal branch passes "[debug] copied with OSC 52" as one part. debug::line joins its parts with one blank, so passing "OSC 52" as the second part gives exactly the same line.

Take a failing case first. Suppose notes already holds "wl-copy is not installed" when the terminal step is reached, tmux is false and terminalTakesOsc52 is false. Today the note "this terminal shows OSC 52 as text instead of taking it" is pushed and the first throw failure() runs. The message starts with "Could not copy to the clipboard: wl-copy is not installed; this terminal shows OSC 52 as text instead of taking it. Install wl-clipboard". Under the new structure sendToTerminal returns that same sentence, settle pushes it, and the only throw builds the same message from the same two notes.

Now a successful case: options_.terminal is 7, terminalLock points to a mutex and the terminal takes the whole sequence. Today the inner branch writes "[debug] copied with OSC 52", sets Delivery::terminal and returns. Afterwards sendToTerminal leaves descriptor 7 open, since it did not open it, and returns nullopt. Then settle writes the same line and sets the same Delivery, the condition of the if is false, and setString ends normally.

The helper side changes less. In run, a result that did not succeed is still described by what, a blank and whyNot, and that string is now handed to settle instead of being pushed on the spot. In program, the missing helper becomes a one-line return through settle with the same "is not installed" text. The Delivery passed there has no effect, because settle ignores it when there is a reason. That is slightly redundant, but I prefer it to a second function for failures only.

Callers see no difference: setString keeps its signature, and PasteboardError is still what it throws when nothing works. Tests should pin down the full message for a terminal that does not take OSC 52, the message for kNoTerminal, and lastDelivery() after a helper and after a terminal write. A check that a descriptor supplied by the front-end is still open after the copy, and that terminalLock is free again, would cover the part of the code that moves the furthest.

@@ -50,6 +50,34 @@
   return "failed";
 }
 
+// Writes the OSC 52 sequence for `text` to the terminal that the options name. Returns why that
+// did not work, nullopt when the whole sequence was written.
+std::optional<std::string> sendToTerminal(const SystemPasteboard::Options& options,
+                                          std::string_view text, bool tmux) {
+  // Checked before any terminal is opened or written to.
+  if (!options.terminalTakesOsc52)
+    return "this terminal shows OSC 52 as text instead of taking it";
+  const bool ownTerminal = options.terminal == SystemPasteboard::kControllingTerminal;
+  // O_NONBLOCK lets writeAll give up at the time limit; only a descriptor opened here is closed
+  // below.
+  const int terminal = ownTerminal
+                           ? open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)
+                           : options.terminal;
+  if (terminal < 0) return "there is no terminal for OSC 52";
+  const std::string sequence = SystemPasteboard::osc52(text, tmux);
+  std::unique_lock<std::mutex> drawing;
+  // Holding the lock across the write keeps other holders from writing to the terminal in the
+  // middle of the sequence.
+  if (options.terminalLock) drawing = std::unique_lock(*options.terminalLock);
+  const subprocess::WriteEnd written = subprocess::writeAll(
+      terminal, sequence, std::chrono::steady_clock::now() + options.timeLimit);
+  if (drawing) drawing.unlock();
+  if (ownTerminal) close(terminal);
+  if (written != subprocess::WriteEnd::written)
+    return "the terminal did not take the OSC 52 sequence";
+  return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& notes) {
   std::string out;
   // Notes "a" and "b" give "a; b".
@@ -90,25 +118,30 @@
 
 void SystemPasteboard::setString(const std::string& text) {
   std::vector<std::string> notes;  // why each way tried did not work
+  // Records how the way `what` ended: `refusal` says why it did not work, nullopt that it did.
+  // True when the text is delivered.
+  auto settle = [&](const std::string& what, Delivery delivery,
+                    const std::optional<std::string>& refusal) {
+    if (refusal) {
+      notes.push_back(*refusal);
+      return false;
+    }
+    debug::line({"[debug] copied with", what});
+    lastDelivery_ = delivery;
+    return true;
+  };
   // Helper output goes to /dev/null.
   const subprocess::RunOptions runOptions{options_.timeLimit, true};
   auto run = [&](const std::string& what, const std::vector<std::string>& argv) {
     const subprocess::RunResult result = subprocess::runWithInput(argv, text, runOptions);
-    if (result.succeeded()) {
-      debug::line({"[debug] copied with", what});
-      lastDelivery_ = Delivery::program;
-      return true;
-    }
-    notes.push_back(what + " " + whyNot(result, options_.timeLimit));
-    return false;
+    std::optional<std::string> refusal;
+    if (!result.succeeded()) refusal = what + " " + whyNot(result, options_.timeLimit);
+    return settle(what, Delivery::program, refusal);
   };
   auto program = [&](const std::string& name, std::vector<std::string> args) {
     const std::optional<std::string> path =
         subprocess::findProgram(name, variable("PATH").value_or(std::string(kDefaultSearchPath)));
-    if (!path) {
-      notes.push_back(name + " is not installed");
-      return false;
-    }
+    if (!path) return settle(name, Delivery::program, name + " is not installed");
     // runWithInput does not search PATH, so argv[0] is the found path.
     args.insert(args.begin(), *path);
     return run(name, args);
@@ -134,47 +167,14 @@
   const bool tmux = isSet("TMUX");
   // "-" makes load-buffer read the text from standard input.
   if (tmux && program("tmux", {"load-buffer", "-w", "-"})) return;
-  // Why nothing worked, and what would.
-  const auto failure = [&] {
-    return PasteboardError(
+  // The last way. When it fails too, the error says why nothing worked, and what would.
+  if (!settle("OSC 52", Delivery::terminal, sendToTerminal(options_, text, tmux)))
+    throw PasteboardError(
         "Could not copy to the clipboard: " + joined(notes) +
         ". Install wl-clipboard (Wayland) or xclip or xsel (X11), " +
         (options_.terminalTakesOsc52 ? "use a terminal that supports OSC 52, " : "") +
         "or set LUMORA_CLIPBOARD_COMMAND or the setting \"clipboardCommand\" to a command that "
         "takes the text on its standard input.");
-  };
-  if (!options_.terminalTakesOsc52) {
-    notes.push_back("this terminal shows OSC 52 as text instead of taking it");
-    // Thrown before any terminal is opened or written to.
-    throw failure();
-  }
-
-  int terminal = options_.terminal;
-  const bool ownTerminal = terminal == kControllingTerminal;
-  // O_NONBLOCK lets writeAll give up at the time limit; only a descriptor opened here is closed
-  // below.
-  if (ownTerminal) terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (terminal < 0) {
-    notes.push_back("there is no terminal for OSC 52");
-  } else {
-    const std::string sequence = osc52(text, tmux);
-    std::unique_lock<std::mutex> drawing;
-    // Holding the lock across the write keeps other holders from writing to the terminal in the
-    // middle of the sequence.
-    if (options_.terminalLock) drawing = std::unique_lock(*options_.terminalLock);
-    const subprocess::WriteEnd written = subprocess::writeAll(
-        terminal, sequence, std::chrono::steady_clock::now() + options_.timeLimit);
-    if (drawing) drawing.unlock();
-    if (ownTerminal) close(terminal);
-    if (written == subprocess::WriteEnd::written) {
-      debug::line({"[debug] copied with OSC 52"});
-      lastDelivery_ = Delivery::terminal;
-      return;
-    }
-    notes.push_back("the terminal did not take the OSC 52 sequence");
-  }
-  // Reached when there is no terminal or it did not take the whole sequence in time.
-  throw failure();
 }
 
 }  // namespace lumora
